A revision value is cut short when its text does not arrive in one piece. If a comment or a CDATA section interrupts the MD5, size, state, redirect path or another value of a revision, only the first piece is kept, and a value that follows a leading comment is lost. Revisions should carry the complete text of each value, because a shortened MD5 or state looks genuine. A value nested directly inside another should also be read whichever two are involved. Elements without text must still leave their defaults, and reading must still stop at the revision's own end tag.

The constructor of `PNFileRevision` walks the tokens of a `QXmlStreamReader` and, at a start tag it knows, calls `textChild`. That lambda advances exactly one token and accepts it only if it is `Characters`. This assumes that the text of an element is always a single token directly behind the start tag. `QXmlStreamReader` does not promise that: a comment is a token of its own, and a CDATA section is reported separately from the plain text beside it.

Two failures follow. For `<md5>abc<!-- x -->def</md5>` the present code stores "abc", and the later "def" is ignored because the reader no longer stands on a start tag. For `<md5><!-- x -->abc</md5>` the one token it looks at is the comment, so `textChild` returns false and `m_md5` stays empty. The first is worse, because `isValid` only asks that the MD5 is not empty and so accepts the shortened one. A split state also fails the exact comparison in `isCompleted`, which the upload event code relies on.

A related weakness comes from the chain of `if` statements. When `textChild` lands on a nested start tag, only the checks further down the chain see that tag. With `<number><size>5</size></number>` the size is read, but with `<size><number>5</number></size>` the number is missed, because its check has already been passed. Such replies are probably rare, but the result should not depend on the order of the checks.

I want the loop to remember which element it is in instead of looking ahead. `advance` already sees each token and counts the depth, so it can also keep `field`, the name of the most recently opened element, and `text`, what has been collected for it. A start tag sets the name and empties the text, an end tag clears the name, and a `Characters` token appends. The `at` lambda then compares against `field`, and the members are assigned only on a `Characters` token.

I assign after each piece rather than once at the closing tag. The member is always computed from the whole text so far, so the last piece leaves the right value. Waiting for the end tag would need a second store for input that breaks off in the middle of a value, where today's code keeps the text it has received. The cost is converting a split number or time more than once, which is negligible.

`readElementText` is the obvious alternative, but it fits badly. By default it raises an error on a child element, which would stop whatever the same reader still has to deliver. It also consumes the end tag behind the depth counter, and it returns an empty string for an empty element, so `<created/>` would go through `PNTime::revisionTime` and become `kUnreadable` instead of staying 0. `PNXml::readTextChild` takes only one token as well, and it is shared, so I leave it alone.

Take a size written as `10<![CDATA[48576]]>`. The present code converts "10" and gives a size of 10; the new code first sets 10, then converts "1048576" and ends there. For `<created>2014-06-17-T<!-- x -->18:55:52Z</created>` the present code hands "2014-06-17-T" to `PNTime::revisionTime` and keeps 4294967295. The new code passes through the same value, then parses the full stamp and ends at 1403031352.

The ending rule keeps its meaning: an end tag with `depth` at or below 0 finishes the revision, including a stray one before any element. The test has to move to the top of the loop, since every token other than `Characters` now skips the assignments. Whitespace between children is harmless because `field` is empty after an end tag. Text that follows a nested element, as in `<number>5<x/>6</number>`, stays ignored, so the number is still 5. The `inside` flag only serves to initialise `depth`, so it can go.

Tests should pin down a comment in the middle of a value, a leading comment, and text joined with CDATA, for a string, a number and a time. They should also cover both nesting orders of `number` and `size`, an empty `created` that stays 0, and an empty `redirectpath` that leaves `hasRedirect` false. Finally, two revisions in a row should each be read by their own constructor call, to confirm that the reader stops on the first one's end tag.

@@ -14,53 +14,55 @@
     // The revision ends with its own end tag. Ending at the end of its `updated` child
     // instead would hand the rest of the element (or, without an `updated`, the following
     // elements) to the wrong reader.
-    bool inside = reader->isStartElement();
-    int depth = inside ? 1 : 0;
+    int depth = reader->isStartElement() ? 1 : 0;
+    // The element opened last, until a tag closes, and its text so far. Comments and CDATA
+    // sections split a text into several tokens, so the pieces are collected here.
+    QString field;
+    QString text;
     auto advance = [&]() {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::StartElement) {
-            inside = true;
             ++depth;
+            field = reader->name().toString();
+            text.clear();
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            field.clear();
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader->text().toString();
         }
         return token;
     };
-    auto textChild = [&](QString *out) {
-        if (advance() != QXmlStreamReader::Characters)
-            return false;
-        *out = reader->text().toString();
-        return true;
-    };
-    auto at = [&](const char *name) { return reader->isStartElement() && reader->name() == QLatin1String(name); };
+    auto at = [&](const char *name) { return field == QLatin1String(name); };
 
     while (!reader->atEnd()) {
-        if (advance() == QXmlStreamReader::StartDocument)
+        const QXmlStreamReader::TokenType token = advance();
+        // Also ends at a stray end tag met before any element: nothing to read there.
+        if (token == QXmlStreamReader::EndElement && depth <= 0)
+            break;
+        if (token != QXmlStreamReader::Characters)
             continue;
-        QString text;
-        if (at("redirectpath") && textChild(&text)) {
+        // Set again with every further piece, always from the whole text so far.
+        if (at("redirectpath")) {
             m_redirectPath = text;
             m_hasRedirect = true;
         }
-        if (at("number") && textChild(&text))
+        if (at("number"))
             m_number = text.toLongLong();
         if (at("state"))
-            textChild(&m_state);
+            m_state = text;
         if (at("mime"))
-            textChild(&m_mime);
-        if (at("size") && textChild(&text))
+            m_mime = text;
+        if (at("size"))
             m_size = text.toLongLong();
         if (at("md5"))
-            textChild(&m_md5);
-        if (at("created") && textChild(&text))
+            m_md5 = text;
+        if (at("created"))
             m_created = PNTime::revisionTime(text);
-        if (at("updated") && textChild(&text))
+        if (at("updated"))
             m_updated = PNTime::revisionTime(text);
-        if (at("modified") && textChild(&text))
+        if (at("modified"))
             m_modified = PNTime::revisionTime(text);
-        // Also ends at a stray end tag met before any element: nothing to read there.
-        if (reader->isEndElement() && depth <= 0)
-            break;
     }
 }
 
